A profile change can be reported wrongly. If memory runs out while the cache takes in a file that is already on disk, the caller is told the write failed although the new contents stand. Any exception is also noted as a write that ran out of memory, even when a path was refused or the file was still being read. And an oversized text is encoded before its size is refused. A replaced file should count as success, an exception should be noted with the step it interrupted and its own errno, and a text over the limit should be refused as too large before encoding.

The contract in the header is that ChangeProfileFile gives false "with the file as it was", and ChangeProfileFileInPieces promises the same failures. The code does not fully keep this promise. Both functions wrap all their work in one try block whose catch (...) notes WriteStep::kWrite with ENOMEM and returns false, and that block also covers what happens after the file has been replaced.

In ChangeProfileFile, WriteFileAtomically succeeds, lock.reset() lets the next writer go on, and then ProfileCache::Instance().Store takes the new bytes and indexes them. That step probably allocates, since it parses a document that may be large. If it throws, control lands in the catch block and the caller gets false for a change that is already on disk. The pieces variant has the same shape with Forget in place of Store. Forget is less likely to throw, but the handler would misreport it in the same way.

This matters because callers act on the result. The editor's restore and undo commands keep it in a variable called ok, and a command that believes its write failed may offer to repeat it or leave its own state behind the file. A cache is only a convenience for the next read, so its trouble should not decide the outcome of a write.

The second weakness is the reason that gets noted. The handler's own comment says "out of memory, or a path the library refused", yet both cases are noted as ENOMEM at kWrite. A std::filesystem::filesystem_error carries an error code, and that code is thrown away. The step is fixed as well, so an allocation that fails while the file is being loaded is described as a failure to write the new contents.

The third weakness concerns size. TooLargeToReadBack receives the text size and the file size together, so it can only run once the encoded bytes exist. For a UTF-16 file, a text that is already too long is first converted in full, and in the pieces variant it is joined into one string before that. This is wasted work at the worst moment, and if memory gives out during it, the failure is noted as ENOMEM instead of EFBIG.

I want the part after the rename to be unable to fail the call. A small function, RefreshCache, takes the host path and the file's bytes if there are any, and is noexcept. It tries Store, and if that throws it falls back to Forget, so that the cache does not keep an entry that was only half filled in. If Forget throws too, it gives up quietly. That is acceptable because a Load, as the cache is described, compares what it holds with the file on disk, or relies on the directory watch, which should see the rename.

A simpler idea is to set a flag once the file is on disk and have the catch block return that flag. I prefer the separate function because the flag leaves the cache in whatever state the exception left it, while the fallback to Forget deals with that. It also puts the rule in one place for both entry points.

The write itself is also duplicated: both functions check the size, call WriteFileAtomically and release the lock. I move this into ReplaceAndRelease, which works on a span of pieces. ChangeProfileFile passes its single string as a span of one view. The cache refresh stays outside this function on purpose. The view points into fileBytes, and a short string keeps its characters inside the object, so moving the string into the same call that still reads the view would leave the view dangling. The bytes are therefore moved only after the write has returned.

For the reason, each public function keeps a WriteStep called stage, which starts at kPath. ChangeUnderLock takes it by reference, sets it to kRead just before ProfileCache::Load and to kWrite just before it runs the step. The handlers pass it to RecordException, which rethrows the current exception to look at its type. A std::system_error, the base of filesystem_error, gives its errno through default_error_condition when that lands in the generic category. Everything else keeps ENOMEM, as today.

The stage kPath therefore covers looking up the host path, following links, and taking and tidying the locked directory. The enumerator is documented for a missing directory, so it is not a perfect fit for a name the library refuses. I still find it closer than kWrite, and a new enumerator would have to go into another header. The failures these functions note without an exception, such as the lock that is not had in time, go through their own calls and keep their step and errno.

Take a file that holds "[a]" and a change that adds "k=1" below it, and suppose Store throws std::bad_alloc. Today the file contains k=1, the function returns false, and the noted failure is kWrite with ENOMEM. With the new code the file contains k=1, the lock is released, the cache forgets the file, the function returns true, and no failure is noted. Now suppose the path lookup throws a filesystem_error with ENAMETOOLONG. Today that is kWrite with ENOMEM; afterwards it is kPath with ENAMETOOLONG, and the result is false both times.

Checking the text size first has one visible side effect. IniDocument::kMaxSize is 64 MiB, or 67108864 bytes. A 70000000-byte text for a UTF-16 file that also contains bytes which are no UTF-8 is refused today as kRefused with 0, because EncodeFile gives up first. It will be refused as kWrite with EFBIG. Both answers are true of such a text, and the size is the cheaper one to establish. A text of exactly 67108864 bytes still passes the first check, since the comparison is strict. The size of the encoded file is still checked before the write, because a mark or the UTF-16 form can push a text that fits over the limit.

The order of events around the lock has to stay as it is. The lock goes as soon as the file is on disk, so another process need not wait while this one indexes the contents. The pieces variant must continue to forget the file even when it had to build an encoded string, because no read follows there; passing std::nullopt to RefreshCache expresses that directly.

Tests should pin down that a change callback throwing std::bad_alloc still gives false with kWrite and ENOMEM and leaves the file untouched. A callback throwing a std::system_error with EIO should give kWrite with EIO. An oversized text for a UTF-16 file should be refused with EFBIG through both functions. The failing Store is harder to provoke and probably needs an allocator hook that starts to fail once the rename is done; where such a hook exists, the test should check both the true result and that the next read returns the new value.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_path.h"
@@ -37,7 +41,9 @@
 using LockedStep = std::function<bool(const IniDocument& doc, const std::filesystem::path& file,
                                       std::optional<DirectoryLock>& lock)>;
 
-bool ChangeUnderLock(const std::filesystem::path& host, const LockedStep& step) {
+// Locks and reads the file at `host` for `step`. `stage` follows the work: it is the step an
+// exception on the way is noted as.
+bool ChangeUnderLock(const std::filesystem::path& host, WriteStep& stage, const LockedStep& step) {
     int linkError = 0;
     const std::filesystem::path file = FollowLinks(host, &linkError);
     if (linkError != 0) {
@@ -63,6 +69,7 @@
     }
     std::lock_guard<std::mutex> guard(EngineMutex());
     lock->TidyAndMark();
+    stage = WriteStep::kRead;
     std::shared_ptr<const IniDocument> doc =
         ProfileCache::Instance().Load(host, /*checkDisk=*/true);
     if (doc == nullptr) {
@@ -76,15 +83,77 @@
         }
         doc = std::make_shared<const IniDocument>(std::string());
     }
+    stage = WriteStep::kWrite;
     return step(*doc, file, lock);
 }
 
-bool TooLargeToReadBack(std::size_t textSize, std::size_t fileSize) {
-    if (textSize > IniDocument::kMaxSize || fileSize > IniDocument::kMaxSize) {
+// Whether a text or a file of `size` bytes is past what the engine reads; noted when it is.
+bool TooLargeToReadBack(std::size_t size) {
+    if (size > IniDocument::kMaxSize) {
         detail::RecordWriteFailure(WriteStep::kWrite, EFBIG);  // could not be read back
         return true;
     }
     return false;
+}
+
+std::size_t TotalSize(std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Puts the file's new bytes, given as pieces that follow each other, in place of `target` and
+// releases `lock` once they are on disk: another writer may go on while this one sees to the
+// cache.
+bool ReplaceAndRelease(const std::filesystem::path& target,
+                       std::span<const std::string_view> pieces,
+                       std::optional<DirectoryLock>& lock) {
+    if (TooLargeToReadBack(TotalSize(pieces)) || !WriteFileAtomically(target, pieces)) {
+        return false;
+    }
+    lock.reset();
+    return true;
+}
+
+// Brings the cache in line with a file that was just replaced: it indexes `fileBytes`, or
+// forgets the file when there are none. Never throws: the change is on disk, and memory missing
+// for the cache does not undo it.
+void RefreshCache(const std::filesystem::path& host,
+                  std::optional<std::string> fileBytes) noexcept {
+    ProfileCache& cache = ProfileCache::Instance();
+    if (fileBytes) {
+        try {
+            cache.Store(host, std::move(*fileBytes));
+            return;
+        } catch (...) {
+            // Forgotten below rather than left half noted.
+        }
+    }
+    try {
+        cache.Forget(host);
+    } catch (...) {
+        // A later Load checks what the cache still holds against the file.
+    }
+}
+
+// Notes the exception being handled, which ended a change at `stage` before the file was
+// replaced: with its errno where it carries one (a path the library refused), else as memory
+// that ran out.
+void RecordException(WriteStep stage) {
+    int error = ENOMEM;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) {
+            error = condition.value();
+        }
+    } catch (...) {
+        // ENOMEM stands.
+    }
+    detail::RecordWriteFailure(stage, error);
 }
 
 }  // namespace
@@ -100,14 +169,15 @@
 }
 
 bool ChangeProfileFile(std::string_view file, const ProfileChange& change) {
+    WriteStep stage = WriteStep::kPath;
     try {
         const auto host = HostOf(file);
         if (!host) {
             return false;  // a directory on the way is missing
         }
         return ChangeUnderLock(
-            *host, [&](const IniDocument& doc, const std::filesystem::path& target,
-                       std::optional<DirectoryLock>& lock) {
+            *host, stage, [&](const IniDocument& doc, const std::filesystem::path& target,
+                              std::optional<DirectoryLock>& lock) {
                 std::optional<std::string> bytes;
                 if (!change(doc, bytes)) {
                     return false;
@@ -115,7 +185,9 @@
                 if (!bytes) {
                     return true;  // already as asked
                 }
-                const std::size_t textSize = bytes->size();
+                if (TooLargeToReadBack(bytes->size())) {
+                    return false;
+                }
                 // The changed text in the file's own encoding; refused when it cannot be spelt in
                 // it.
                 std::optional<std::string> fileBytes = doc.Encoding().kind == TextEncoding::kBytes
@@ -125,30 +197,29 @@
                     detail::RecordWriteFailure(WriteStep::kRefused, 0);
                     return false;
                 }
-                if (TooLargeToReadBack(textSize, fileBytes->size()) ||
-                    !WriteFileAtomically(target, *fileBytes)) {
-                    return false;
-                }
-                lock.reset();  // the file is on disk: another writer may go on while this one
-                               // indexes it
-                ProfileCache::Instance().Store(*host, std::move(*fileBytes));
+                const std::string_view whole = *fileBytes;
+                if (!ReplaceAndRelease(target, std::span(&whole, 1), lock)) {
+                    return false;
+                }
+                RefreshCache(*host, std::move(fileBytes));
                 return true;
             });
     } catch (...) {
-        detail::RecordWriteFailure(WriteStep::kWrite, ENOMEM);
+        RecordException(stage);
         return false;  // out of memory, or a path the library refused
     }
 }
 
 bool ChangeProfileFileInPieces(std::string_view file, const PiecewiseChange& change) {
+    WriteStep stage = WriteStep::kPath;
     try {
         const auto host = HostOf(file);
         if (!host) {
             return false;
         }
         return ChangeUnderLock(
-            *host, [&](const IniDocument& doc, const std::filesystem::path& target,
-                       std::optional<DirectoryLock>& lock) {
+            *host, stage, [&](const IniDocument& doc, const std::filesystem::path& target,
+                              std::optional<DirectoryLock>& lock) {
                 TextPieces text;
                 bool changed = false;
                 if (!change(doc, text, changed)) {
@@ -157,9 +228,9 @@
                 if (!changed) {
                     return true;
                 }
-                std::size_t textSize = 0;
-                for (const std::string_view piece : text.pieces) {
-                    textSize += piece.size();
+                const std::size_t textSize = TotalSize(text.pieces);
+                if (TooLargeToReadBack(textSize)) {
+                    return false;
                 }
                 std::vector<std::string_view> filePieces;
                 std::optional<std::string> encoded;
@@ -186,21 +257,15 @@
                         filePieces.push_back(*encoded);
                     }
                 }
-                std::size_t fileSize = 0;
-                for (const std::string_view piece : filePieces) {
-                    fileSize += piece.size();
-                }
-                if (TooLargeToReadBack(textSize, fileSize) ||
-                    !WriteFileAtomically(target, filePieces)) {
-                    return false;
-                }
-                lock.reset();
+                if (!ReplaceAndRelease(target, filePieces, lock)) {
+                    return false;
+                }
                 // No read follows: the cache forgets the file rather than index what was written.
-                ProfileCache::Instance().Forget(*host);
+                RefreshCache(*host, std::nullopt);
                 return true;
             });
     } catch (...) {
-        detail::RecordWriteFailure(WriteStep::kWrite, ENOMEM);
+        RecordException(stage);
         return false;
     }
 }
